When the log's writer falls behind, its notice says how many lines were dropped but not over how long. Seven lines lost in a few milliseconds and seven lost during a long stall of the output read the same, though they call for different remedies. The notice should also say how long the queue was full, and carry the time at which the queue was emptied.

The writer takes droppedSinceNote_ into droppedNow while it holds the lock, formats the batch after lock.unlock(), and then adds one notice if droppedNow is above zero. That notice holds only the count and a fixed sentence. Its time comes from system_clock::now(), read after the whole batch has been formatted, so it marks neither the start nor the end of the loss. Someone who searches the log for these notices learns how much was lost, but has to look up the neighbouring line to guess whether the cause was a short burst or a stalled sink.

Both ends of the interval are already within reach of the writer. The start is the time of the last entry in the batch, because that entry filled the queue. The end is the moment when queue_ is emptied under the lock, because from then on there is room again. This rests on add() dropping a line only when the queue is full, and on nothing but the writer taking entries out; both are probably so, and I should confirm them in add() first. The alternative is to record the time of the first dropped line in add(), but that needs a new member and more work on the path that requests take. Reading the clock once per batch costs next to nothing.

Suppose the queue holds 4 lines, the fourth is stamped 12:00:00.100, 7 more are refused, and the writer empties the queue at 12:00:00.942. Today the notice reads "log: 7 lines dropped, the log's writer fell behind", stamped slightly later than .942. With the change it is stamped 12:00:00.942 and the same words are followed by "; queue full for 842 ms". I keep the existing wording intact at the front, so a search for it still matches; only something that expects the line to end there would notice.

The entries carry system_clock times, so the end has to come from the same clock, and that clock can be set back between the two readings. If it stood at 11:59:59.900 when the queue was emptied in the example above, the difference would be -200 ms. I report 0 in that case, since a negative duration would only confuse. A stall shorter than a millisecond also gives 0 ms, which is fair for a brief burst. The figure is approximate anyway, because an entry's time is probably read slightly before it enters the queue.

The batch cannot be empty when the notice is built, because a drop implies a full queue, so batch.back() is safe there. A test should block the sink, fill the queue, log some more lines, wait a known time and release the sink. It should then find the right count and a duration of at least that wait. A second case should check that a batch without drops gets no notice.

@@ -36,6 +36,20 @@
     out += (u < 0x21 || u >= 0x7F) ? '?' : c;
   }
   if (text.size() > max) out += "...";
+}
+
+// Adds the notice about lines lost to a full queue, stamped with the time the queue was emptied.
+// The duration tells a short burst, which a longer queue would absorb, from an output that stalls:
+// filled at 12:00:00.100 and emptied at 12:00:00.942 gives "queue full for 842 ms".
+void appendDropped(std::string& out, uint64_t count, std::chrono::system_clock::time_point filled,
+                   std::chrono::system_clock::time_point emptied) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(emptied - filled).count();
+  // The system clock may be set back between the two readings.
+  if (ms < 0) ms = 0;
+  appendUtc(out, emptied);
+  out += "log: " + std::to_string(count) + " lines dropped, the log's writer fell behind; queue full for ";
+  out += std::to_string(ms);
+  out += " ms\n";
 }
 
 // How long a line may wait in the queue when the server is quiet.
@@ -144,6 +158,8 @@
     queue_.clear();
     uint64_t droppedNow = droppedSinceNote_;
     droppedSinceNote_ = 0;
+    // Read under the lock: until here a full queue stayed full, from here on add() has room again.
+    auto emptied = std::chrono::system_clock::now();
     // Formatting and the sink run unlocked, so add() can go on queueing while the output is slow.
     lock.unlock();
 
@@ -153,10 +169,9 @@
       lines += e.text;
       lines += '\n';
     }
-    if (droppedNow > 0) {
-      appendUtc(lines, std::chrono::system_clock::now());
-      lines += "log: " + std::to_string(droppedNow) + " lines dropped, the log's writer fell behind\n";
-    }
+    // Lines are dropped only while the queue is full, so the batch is not empty here and its last
+    // entry is the one that filled the queue.
+    if (droppedNow > 0) appendDropped(lines, droppedNow, batch.back().when, emptied);
     // One write per batch: under load that is one system call for many requests.
     sink_(lines);
 
